Abandoning a segment is slower than it needs to be, and in one situation it never returns. The caller waits until everything queued earlier has been processed, including frames and the finish of a previous segment that have nothing to do with the abandoned file. If a finish handler drops another unfinished writer of the same pipeline, the encoder thread waits for itself forever. Abandoning should not wait for other segments' queued work, and it should work from a finish handler. The file must still be closed on return, and other segments' output must be unaffected.

At present `abandon` takes the segment's own frames out of `m_items`, appends an `Abandon` item at the back and blocks on `done.wait()` until the encoder thread fulfils the promise. The comment beside the `push_back` says openly that the wait also covers the earlier items. The comment above the promise admits the second problem, which is that the method never returns when it is called on the encoder thread.

The first problem costs time on the caller's side. Suppose segment A has two frames and its `Finish` queued, segment B has one frame behind them, and B is abandoned. Today the queue becomes A frame, A frame, A `Finish`, B `Abandon`, so the caller sits through two encodes and the completion of A's file before B's file is closed. None of that work concerns B. `EncoderPipeline` documents the wait as bounded by the frame being encoded now, and the present placement does not keep to that.

The second problem is a real deadlock. Finish handlers run on the encoder thread, and `FfmpegMovieWriter` calls `abandon` when it goes away without a requested finish. A handler that reacts to a failed file by dropping the next writer therefore ends up in `abandon` on the very thread that should fulfil the promise. The item is queued, nobody pops it, and `done.wait()` blocks for good. The `MovieWriter` interface warns handlers against waiting for the caller's sequence, but it does not forbid dropping another writer there.

For callers on other threads I place the `Abandon` item ahead of other segments' items. In the example the queue becomes B `Abandon`, A frame, A frame, A `Finish`, and the caller waits only for the item already in progress. That item can be a `Finish` together with its handler, so the bound is one item and not strictly one frame. A's items keep their order relative to each other.

Going straight to the front would be wrong in one case. If the abandoned segment already has its own `Finish` in the queue, that `Finish` runs first today, and jumping over it would close the file underneath it and turn a completed file into an error. `FfmpegMovieWriter` does not abandon after requesting a finish, but I still want to keep this order for any other caller. The loop therefore notes the position just behind such a `Finish`, and the insertion uses that position. Without one, `place` stays 0. Frames erased later in the walk lie behind the noted position, so the index stays valid, whereas a stored deque iterator would not survive the erasures.

Placing the item early has a consequence in `settle`. Until now, everything queued before an `Abandon` was done by the time it was handled, so anything still pending in the encoder could only belong to the segment being closed. With the new order A may be halfway through its frames when B is closed. If x264 held output back at that moment, `settle` would end the encoder and drain A's packets into B's file. The comment there says nothing is held back at the current settings, but the function exists precisely for the day when that changes, so I do not want to weaken it.

The check that fixes this is `segment.ptsOffset`, which is set by a segment's first frame. A segment without an offset has sent nothing, so whatever is pending is not its own and must stay in the encoder. A segment that does have an offset has probably seen every earlier segment finish first, because only one segment feeds the queue at a time and the frames are taken in order. For that segment `settle` behaves as it does now.

For calls on the encoder thread, no queue position helps, because any wait there is a wait for the caller itself. The thread has to close the file directly. To recognise the situation I use a `thread_local` pointer that `run` sets to its own pipeline. A plain flag saying "this is some encoder thread" would be too coarse: a handler on one pipeline may abandon a segment of another, whose thread is free to answer, and touching that other pipeline's encoder from here would be a data race. Comparing the pointer with `this` separates the two cases.

Closing in place is safe at that point. `complete` calls the handler as its last step, after the finished segment's file has been reset, and no lock is held while it runs. So `abandon` can take `m_mutex` for the queue work, release it, give the pictures back, and then call `settle` and reset the file exactly as `run` does for an `Abandon` item. If the segment's own `Finish` were still queued in this situation, its file would be gone when that item is reached, and its handler would receive the existing error about a file closed before it was complete. That is better than a hang, and the handler still runs.

I considered making `abandon` return without waiting when it is called from a handler and leaving the item to be processed later. That avoids the deadlock too, but it breaks the promise that the file is closed when the method returns, and a caller may well delete or reuse the path straight afterwards. Closing the file on the spot keeps the same guarantee for every caller.

The rest of the bookkeeping stays put. `m_attached` is cleared under the lock on both paths, so the next segment can attach, and `dropped` is cleared before any waiting or closing, so the capture pool gets its buffers back early. On the encoder thread the `notify_one` call has no waiter to wake and does no harm. The comments that describe strict queue order or the endless wait become false and need new wording.

A test should pin down both behaviours. In the first, the finish handler of one writer destroys a second writer that has a frame queued, and the test checks that the handler returns and that a third writer can still produce a complete file. In the second, a handler blocks the encoder thread while a further segment's frames and finish are queued and a last segment is abandoned from another thread. Once the handler is released, the abandon should return before the further segment reports, and that segment's file should still complete successfully.

@@ -2,10 +2,11 @@
  * Feeds segment files through one H.264 encoder on a detached thread. start opens the encoder on
  * the caller's thread and gives the thread a shared_ptr to the pipeline, so the pipeline lives at
  * least until run returns. Other threads queue Frame, Finish and Abandon items under m_mutex and
- * wake the thread through m_wake, and waitNext hands them out in order. Each segment's frames are
- * shifted so the encoder sees one continuous clock, and packets are shifted back before they reach
- * the segment's file. A failure marks only its own segment, and a spent encoder is reopened for
- * the next frame.
+ * wake the thread through m_wake, and waitNext hands them out from the front. An Abandon item goes
+ * ahead of other segments' items, and abandon called on the encoder thread closes the file itself.
+ * Each segment's frames are shifted so the encoder sees one continuous clock, and packets are shifted
+ * back before they reach the segment's file. A failure marks only its own segment, and a spent
+ * encoder is reopened for the next frame.
  */
 #include "platform/linux/ffmpeg/EncoderPipeline.h"
 
@@ -15,12 +16,21 @@
 #include "platform/linux/ffmpeg/SegmentFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ffmpeg {
+
+namespace {
+
+// The pipeline whose encoder thread the current thread is, null on any other thread. A finish handler
+// may abandon a segment of its own pipeline, which then must not wait for the thread it runs on.
+thread_local const EncoderPipeline* threadPipeline = nullptr;
+
+} // namespace
 
 PipelineSegment::PipelineSegment(std::unique_ptr<SegmentFile> segmentFile)
     : file(std::move(segmentFile)) {}
@@ -133,12 +143,17 @@
 void EncoderPipeline::abandon(const std::shared_ptr<PipelineSegment>& segment) {
     // Queued pictures go back to the capture pool now, outside the lock.
     std::vector<PixelBufferRef> dropped;
-    // Fulfilled by the encoder thread once the file is closed. Called on that thread, this method
-    // would never return.
+    // Another pipeline's encoder thread counts as any other caller: this pipeline's thread can answer it.
+    const bool onEncoderThread = threadPipeline == this;
+    // Fulfilled by the encoder thread once the file is closed. Unused on that thread, which closes the
+    // file itself below.
     std::promise<void> closed;
     std::future<void> done = closed.get_future();
     {
         std::lock_guard lock(m_mutex);
+        // Where the Abandon item goes: the front, or right behind this segment's own Finish if that is
+        // still queued. An index, because erasing invalidates deque iterators.
+        std::ptrdiff_t place = 0;
         // Only this segment's Frame items are removed; other segments' items keep their order.
         for (auto it = m_items.begin(); it != m_items.end();) {
             auto* frame = std::get_if<Frame>(&*it);
@@ -147,17 +162,27 @@
                 it = m_items.erase(it);
                 --m_frames;
             } else {
+                const auto* finish = std::get_if<Finish>(&*it);
+                const bool ownFinish = finish && finish->segment == segment;
                 ++it;
+                if (ownFinish) place = it - m_items.begin();
             }
         }
-        // The Abandon item goes behind everything still queued, so the wait also covers those
-        // earlier items.
-        m_items.push_back(Abandon{segment, std::move(closed)});
+        // Ahead of other segments' items, so the wait normally covers just the item in progress.
+        if (!onEncoderThread)
+            m_items.insert(m_items.begin() + place, Abandon{segment, std::move(closed)});
         m_attached = false;
     }
     m_wake.notify_one();
-    // Buffers are released before the wait, so the capture pool gets them back at once.
+    // Buffers are released before the file is closed, so the capture pool gets them back at once.
     dropped.clear();
+    if (onEncoderThread) {
+        // The same steps as for an Abandon item in run, taken here because nobody else can take them
+        // while this thread is busy with the caller.
+        settle(*segment);
+        segment->file.reset();
+        return;
+    }
     done.wait();
 }
 
@@ -182,14 +207,17 @@
 }
 
 void EncoderPipeline::run() {
+    // Lets abandon recognise a call made from a finish handler on this thread.
+    threadPipeline = this;
     while (std::optional<Item> item = waitNext()) {
         if (auto* frame = std::get_if<Frame>(&*item)) {
             encode(*frame);
         } else if (auto* finish = std::get_if<Finish>(&*item)) {
             complete(*finish);
         } else {
-            // Pending output is flushed into the file, then the file is closed without being
-            // finished, and only then is the waiting abandon released.
+            // The segment's own pending output is flushed into its file, then the file is closed
+            // without being finished, and only then is the waiting abandon released. An earlier
+            // segment may still have items queued behind this one; its output is left alone.
             auto& abandon = std::get<Abandon>(*item);
             settle(*abandon.segment);
             abandon.segment->file.reset();
@@ -250,7 +278,9 @@
 void EncoderPipeline::settle(PipelineSegment& segment) {
     // x264 holds nothing back at these settings. Should it ever, the rest belongs to this file, and the
     // next one gets a fresh encoder, so no packet lands in the wrong file.
-    if (!m_encoder || m_encoder->pending() == 0) return;
+    // A segment without an offset has sent no frame: what is pending then belongs to an earlier segment
+    // whose items are still queued, and must stay in the encoder for it.
+    if (!segment.ptsOffset || !m_encoder || m_encoder->pending() == 0) return;
     if (!segment.failed && segment.file) {
         if (Status ended = m_encoder->sendEnd())
             drainInto(segment);
@@ -276,7 +306,8 @@
         status = segment.file->finish(finish.endTicks, nominalTicks());
     if (!status) qCDebug(lcEncoder) << "segment not completed:" << status.error().message;
     segment.file.reset(); // the file is closed before anyone hears of it
-    // The handler runs on the encoder thread.
+    // The handler runs on the encoder thread. It comes last, with no lock held and nothing left to do
+    // for this segment, so it may abandon another segment of this pipeline.
     if (finish.handler) finish.handler(status);
 }
 
